Undo and redo throw away every block in all three panels and build new ones, even when the step changed a single loop count or touched one panel. Untouched blocks therefore stop being the objects they were: anything that points at them loses them, and whatever they were showing is gone.

Stepping back or forward should bring the program to exactly the same state as today, but leave untouched blocks in place as the same objects. When one Loop or If is the only block that differs in its list, it should stay too and take over the recorded settings and contents.

Restore walks the three panels and, for each one, calls GameObject::Destroy on every block that GetBlocks returns. It then hands the panel's written list to BuildList, which calls GameObject::Instantiate once per entry and calls itself for the inside of each Loop and If. Nothing compares the panel with the state beforehand, so the cost and the disruption are those of the whole program, whatever the step was.

The result is a correct program made of different objects. Any reference held to a placed block before the undo refers to something destroyed afterwards, although the child sees the same block in the same place. Undo is reached from the canvas buttons and from the keyboard, so this can happen many times in a row. Anything a block shows that is not part of its entry is lost as well, because the replacement is a fresh copy of the model.

Take a main panel holding Forward, a Loop with count 4 around one Forward, and Collect, where the recorded state differs only in having count 3. Today Restore destroys the three top-level blocks and instantiates four new ones, counting the Forward inside the Loop. The only difference the child asked for is one number on one label.

The information needed to do better already exists. WriteList turns a panel into the same JSON form that the state holds, with one entry per block in the order of GetBlocks, and each entry contains everything undo is responsible for: type, locks, count, condition, shown choices and inner blocks. If two entries compare equal, the block on screen is already what the state asks for, so it can stay as it is.

So BuildList becomes UpdateList, which receives both the entries the list holds now and the entries it should hold. It skips the equal entries at the front, then the equal entries at the back, and works only on the range between them. A usual edit, such as placing a block, deleting one or changing a setting, leaves a very short range. A panel that already matches its state leaves an empty one, and none of its blocks is destroyed or created.

A full shortest-edit comparison would keep more blocks when one is moved across a list. For A, B, C going back to C, A, B, the first and last entries both differ, so all three are still rebuilt in that list. I accept that: the outcome is correct, it is no worse than today, and the front-and-back comparison stays short enough to check by reading. Matching blocks by an identity stored in the state is the other option, but it would change the recorded form and make two equal programs compare as different.

Loops and Ifs need one more rule. An edit deep inside a Loop makes the Loop's own entry differ, because the entry contains its inner blocks, and replacing the Loop would throw away everything in it. When the differing range is exactly one block on each side and the type is the same, UpdateList keeps that block and passes it to ApplyEntry. ApplyEntry sets the locks, count or condition, and then calls UpdateList for the inner list with the inner entries of both sides, so the comparison continues one level down.

ApplyEntry is the second half of the present loop body, moved out so that new and kept blocks take their settings through the same code. For a block just copied from its model, the current entry is an empty object, so its inner list is treated as empty and every inner entry is built, as now. UpdateList does not index the vector from GetBlocks in that case, because both of its ranges over existing blocks are empty.

In the count example, Forward matches at the front and Collect at the back, which leaves the Loop alone on both sides with the same type. ApplyEntry writes 3 into loopCount and the label, and the inner comparison finds the Forward equal. Nothing is destroyed and nothing is instantiated.

Position matters when a block returns to the middle. Suppose the panel holds A and C, and the state asks for A, B, C. The front comparison stops at index 1, and the back comparison then matches C, so no block is destroyed and one has to be built. Instantiate probably puts the copy of B last, after C. SetSiblingIndex with the current index of C therefore moves it in front, giving A, B, C. Several new blocks keep their order, since each one is placed directly before the same following block. When nothing follows, the copy stays where Instantiate puts it, as today.

I read the sibling index of the following block at each insertion rather than computing it from the entry index. Destroyed objects probably remain among the children until the end of the frame, and a list may hold children that are not blocks, so an index into the entries is not reliably an index into the children. The following block is itself never destroyed by this step, because it belongs to the equal part at the back.

Kept blocks need no new width or lock tube, since a block that stays in its list also stays at the same depth, and that depth is what chooses the width. One fallback reads slightly differently: for a condition with no matching picture, a kept If retains the picture it already shows, while a new copy retains the model's. An entry whose model is missing is still skipped together with its inner blocks.

One consequence is visible and intended: decorations that are not in the entry, for example a mark left by a run, now stay on kept blocks across an undo. Whether some code relies on undo to clear such a mark still has to be checked, although it probably belongs to whoever sets it. I also want to confirm that the layout pass copes with blocks destroyed inside a surviving Loop, which deleting an inner block by hand probably exercises already.

Tests should compare object identity as well as the captured state. Undoing a count change should leave the Loop, its inner block and its neighbours as the same objects, with the label showing the old count. Undoing the deletion of a middle block should give the old order with both neighbours kept, and undoing an edit in a function panel should leave the main panel's objects alone. A move across a list and an edit two levels deep should then capture exactly the recorded state after both undo and redo.

@@ -1,8 +1,9 @@
 /*
  * Provides undo and redo by keeping whole snapshots of the program instead of single edits.
  * LateUpdate captures the three panels and the palette's remaining uses, and adds a state when it
- * differs from the one at at_. Undo and Redo move at_ and let Restore rebuild the panels from that
- * state. StartStage begins the list with the current program, and StopRecording empties it.
+ * differs from the one at at_. Undo and Redo move at_ and let Restore bring the panels to that
+ * state, which changes the blocks that differ and keeps the others. StartStage begins the list with
+ * the current program, and StopRecording empties it.
  */
 #include "editor/CommandHistory.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 // Writes a list as JSON, calling itself for inner lists. A Loop of count 3 around one block
-// becomes an entry with count 3 and a blocks array of one. BuildList reads the same keys, so the
-// two must change together.
+// becomes an entry with count 3 and a blocks array of one. UpdateList and ApplyEntry read the same
+// keys, so the three must change together. UpdateList also relies on one entry per block, in the
+// order of GetBlocks.
 Json WriteList(const GameObject* list) {
     Json blocks = Json::array();
     for (const ActionBlocksAnswer* block : CommandManager::GetBlocks(list)) {
@@ -48,7 +50,7 @@
     return blocks;
 }
 
-// Finds the first model with this command. On null, BuildList skips the entry together with its
+// Finds the first model with this command. On null, UpdateList skips the entry together with its
 // inner blocks.
 GameObject* ModelOf(const CommandManager& manager, int type) {
     GameObject* models = manager.commandsAnswerContainer.get();
@@ -59,16 +61,41 @@
     return nullptr;
 }
 
-// Builds the blocks of a written list into list, as the stage's preset blocks are built.
-void BuildList(const CommandManager& manager, GameObject* list, const Json& blocks) {
+void ApplyEntry(const CommandManager& manager, GameObject* block, const Json& now, const Json& entry);
+
+// Brings list from the entries it holds now to the wanted ones. Blocks whose entries are equal at
+// the front and at the back stay as they are. What lies between is replaced, with new blocks built
+// as the stage's preset blocks are.
+void UpdateList(const CommandManager& manager, GameObject* list, const Json& now, const Json& wanted) {
     if (!list) return;
+    const auto blocks = CommandManager::GetBlocks(list);
+    size_t first = 0;
+    while (first < now.size() && first < wanted.size() && now[first] == wanted[first]) ++first;
+    size_t nowEnd = now.size();
+    size_t wantedEnd = wanted.size();
+    while (nowEnd > first && wantedEnd > first && now[nowEnd - 1] == wanted[wantedEnd - 1]) {
+        --nowEnd;
+        --wantedEnd;
+    }
+    // One block of the same command differs: it stays and takes the new settings, so an edit inside
+    // a Loop or If leaves the blocks around it alone.
+    if (nowEnd == first + 1 && wantedEnd == first + 1 &&
+        now[first].value("type", 0) == wanted[first].value("type", 0)) {
+        ApplyEntry(manager, blocks[first]->gameObject(), now[first], wanted[first]);
+        return;
+    }
+    for (size_t i = first; i < nowEnd; ++i) GameObject::Destroy(blocks[i]->gameObject());
+    // The kept block that the new ones go before; none when they go last.
+    const GameObject* next = nowEnd < now.size() ? blocks[nowEnd]->gameObject() : nullptr;
     // Taken once, since the blocks of one list share a depth: at 0 they keep the model's width, at
     // 1 they get the first narrower one, and from 2 on the second.
     const int depth = CommandManager::ListDepth(list);
-    for (const Json& entry : blocks) {
+    for (size_t i = first; i < wantedEnd; ++i) {
+        const Json& entry = wanted[i];
         GameObject* model = ModelOf(manager, entry.value("type", 0));
         if (!model) continue;
         GameObject* block = GameObject::Instantiate(model, list);
+        if (next) block->transform.SetSiblingIndex(next->transform.GetSiblingIndex());
         block->name = model->name + "(Clone)";
         block->layer = CommandManager::kPlacedBlockLayer;
         EditorLayout::SetLocalPosition(block, {0, 0});
@@ -80,33 +107,41 @@
             EditorLayout::SetWidth(block, CommandManager::kBlockWidthOneLoopOrIf);
             answer->AdjustTubeLock(BlockParent::OneLoopOrIf);
         }
-        answer->UpdateIsLocked(entry.value("locked", false));
-        if (auto* loop = block->GetComponent<LoopActionBlock>()) {
-            loop->loopCount = entry.value("count", 1);
-            if (engine::Label* label = loop->loopNumber.get()) label->text = LoopActionBlock::LoopCountText(loop->loopCount);
-            loop->SetIsLocked(entry.value("countLocked", false));
-            // The block already hangs in its list here, so the inner call measures its depth from
-            // the real nesting.
-            BuildList(manager, loop->loopChildParent.get(), entry.value("blocks", Json::array()));
-        }
-        if (auto* test = block->GetComponent<IfActionBlock>()) {
-            const Json shown = entry.value("shown", Json::array());
-            // Stops at the shorter of the two, so a written list of another length cannot index
-            // out of range.
-            for (size_t i = 0; i < test->conditionsObject.size() && i < shown.size(); ++i)
-                SetActive(test->conditionsObject[i], shown[i].get<bool>());
-            test->ifConditionEnum = entry.value("condition", 1);
-            // Conditions count from 1 and pictures from 0: condition 3 shows picture 2. Out of
-            // range, the model's own picture stays.
-            const int picture = test->ifConditionEnum - 1;
-            if (engine::Image* image = test->ifImage.get())
-                if (picture >= 0 && picture < static_cast<int>(test->ifConditionImages.size()))
-                    image->sprite = test->ifConditionImages[picture];
-            test->isFirstConditionSet = true;
-            test->ShowConditionWords();
-            test->SetIsLocked(entry.value("conditionLocked", false));
-            BuildList(manager, test->ifChildParent.get(), entry.value("blocks", Json::array()));
-        }
+        ApplyEntry(manager, block, Json::object(), entry);
+    }
+}
+
+// Gives a block the locks, count, condition and inner blocks of entry. now is the entry the block
+// matches already, or an empty object for a block just copied from its model.
+void ApplyEntry(const CommandManager& manager, GameObject* block, const Json& now, const Json& entry) {
+    block->GetComponent<ActionBlocksAnswer>()->UpdateIsLocked(entry.value("locked", false));
+    // The block already hangs in its list here, so the inner UpdateList measures its depth from the
+    // real nesting.
+    const Json innerNow = now.value("blocks", Json::array());
+    const Json innerWanted = entry.value("blocks", Json::array());
+    if (auto* loop = block->GetComponent<LoopActionBlock>()) {
+        loop->loopCount = entry.value("count", 1);
+        if (engine::Label* label = loop->loopNumber.get()) label->text = LoopActionBlock::LoopCountText(loop->loopCount);
+        loop->SetIsLocked(entry.value("countLocked", false));
+        UpdateList(manager, loop->loopChildParent.get(), innerNow, innerWanted);
+    }
+    if (auto* test = block->GetComponent<IfActionBlock>()) {
+        const Json shown = entry.value("shown", Json::array());
+        // Stops at the shorter of the two, so a written list of another length cannot index out of
+        // range.
+        for (size_t i = 0; i < test->conditionsObject.size() && i < shown.size(); ++i)
+            SetActive(test->conditionsObject[i], shown[i].get<bool>());
+        test->ifConditionEnum = entry.value("condition", 1);
+        // Conditions count from 1 and pictures from 0: condition 3 shows picture 2. Out of range,
+        // the picture the block has stays.
+        const int picture = test->ifConditionEnum - 1;
+        if (engine::Image* image = test->ifImage.get())
+            if (picture >= 0 && picture < static_cast<int>(test->ifConditionImages.size()))
+                image->sprite = test->ifConditionImages[picture];
+        test->isFirstConditionSet = true;
+        test->ShowConditionWords();
+        test->SetIsLocked(entry.value("conditionLocked", false));
+        UpdateList(manager, test->ifChildParent.get(), innerNow, innerWanted);
     }
 }
 
@@ -221,10 +256,8 @@
     // empty the editor.
     if (!manager || state.panels.size() != 3) return;
     GameObject* panels[] = {manager->mainPanel.get(), manager->functionOne.get(), manager->functionTwo.get()};
-    for (int i = 0; i < 3; ++i) {
-        for (ActionBlocksAnswer* block : CommandManager::GetBlocks(panels[i])) GameObject::Destroy(block->gameObject());
-        BuildList(*manager, panels[i], state.panels[i]);
-    }
+    // Each panel is compared as it stands now, so blocks the step did not touch stay the same objects.
+    for (int i = 0; i < 3; ++i) UpdateList(*manager, panels[i], WriteList(panels[i]), state.panels[i]);
     if (GameObject* palette = manager->buttonsContainer.get()) {
         size_t i = 0;
         for (const auto& child : palette->children())
